CurrencyTotal can stop being exact for two reasons: the sum passes the currency type's range, or a running total went into it that its record does not hold to the cent. Users get different words for each, yet the CurrencyTotal tests that expect an overflow look only at overflowed(), so a sum reporting the wrong reason still passes. Please make those tests check which limit was passed, that the reason survives later additions and subtractions, and that a sum can be too large for a chart record while still fitting the type.

CurrencyTotal carries two separate facts about a sum that is no longer known to the cent: beyondType() and beyondRecord(). The header defines overflowed() as either of them being true, and it says that the words shown to the user differ between the two. A test that asks only overflowed() therefore accepts a sum that failed for one reason and reports the other. That is the hole in the present checks, and I treat it as a fault in the tests' logic, because they pass in a situation they ought to reject.

The clearest example is the running total -155555555555555.34. The amount fits the currency type, whose range ends near 9.2e14, but it lies beyond MaxAmountHeldToTheCent, which is 70368744177664. The right answer is beyondRecord() true and beyondType() false. Today the test checks that overflowed() is true and that sign() is -1. If fromRunningTotal set the type flag instead, both checks would still pass, and the user would probably read the wrong explanation.

The opposite mistake is just as invisible. The table in SumsExactlyAndKnowsWhenItCannotHoldTheSum compares overflowed() with the expected boolean, so a sum pushed past the type's range could claim that a chart record was at fault. No running total goes into any sum of that table, since each amount is added with operator+= on a double. The only reason these cases can have is the type, and the test should say so.

I want one small way of asking for the reason, so that every check reads alike. A helper called LimitsPassed turns the two flags into a word: "none", "type", "record" or "type and record". It belongs in the anonymous namespace, which closes just before the first CurrencyTotal test, so the tests that follow it can call it. It returns std::string, so I include <string> directly and do not rely on another header bringing it in.

The alternative is to write a pair of expectations, one on beyondType() and one on beyondRecord(), wherever an overflow is expected. That doubles the lines, and it is easy to write one of the pair and forget the other, which is how a gap like this one appears. An enum would also work, but a failure would then probably print as a number or raw bytes. With a string, a failing check shows "record" against "type", and the mistake is clear without looking anything up.

I keep the existing overflowed() checks and add the new ones beside them. In principle the word "type" already implies an overflow, because overflowed() is the disjunction of the two flags. However, overflowed() is what most callers probably use, and it deserves its own assertion in case its definition ever changes. No present expectation goes away or becomes weaker, and no expected value changes.

In the first table the expected word follows from the boolean column: "type" where an overflow is expected and "none" otherwise. I considered replacing the boolean with a text column, but each overflowing row would then repeat the same word. The NaN row also belongs to the type, because the header describes a NaN amount as one that the currency type cannot hold, and no chart record is involved.

The test of differences and magnitudes has four overflows, all caused by the type: the absolute value of the lowest amount, the step one unit below that amount, the distance from the top to the bottom of the range, and a subtraction of CurrencyTotal::overflow(). Each one gets the word "type". The subtraction matters most, because it shows that the reason travels with the operand and is not worked out again from the result.

For running totals I also want a contrast. The figure 70368744177664.02 read through fromRunningTotal is past the record's limit, so the word is "record". The same figure read through fromDouble is an ordinary stored amount that the type holds easily, so the word is "none". Putting the two side by side pins down that the limit belongs to the way the figure is read, and not to its size alone.

The sign test builds sums that end beyond the type's range, and it already checks the sign of the absolute value. I add the reason both for the sum and for its absolute value. Under the present lines, an abs() that kept the sign right but lost or swapped the flag would go unnoticed. With the new lines, the sum that starts with -1e300 has to give "type" before and after abs() is taken.

Stickiness needs a test of its own. An unheld running total may come first, come last or be subtracted, and the reason must be "record" in each order. Subtracting it from itself is the sharpest case: the remaining amount is zero, yet the cents were never known, so the sum must still say "record" and isZero() must be false. A sum that takes in both an unheld running total and an amount of 1e16 has passed both limits, so I expect "type and record" whichever comes first.

A second new test covers heldByRecord(), which answers a related but different question. Starting from a running total of exactly MaxAmountHeldToTheCent, the record holds the sum on either side of zero. One cent further the record cannot hold it, but the sum is still exact in the currency type. So heldByRecord() must be false while the word stays "none", because the running total that went in was itself held. Mixing up these two ideas would be an easy mistake in the class.

I step by a whole cent there and not by one ten-thousandth, because the limit is defined in terms of cents and neighbouring doubles beyond it lie 1/64 apart. A smaller step could round back to the limit if the comparison goes through a double, and the test would then depend on a detail that the header does not promise. For the same reason I do not fix which flags a running total beyond the type itself must carry, since the header leaves room for either reading.

I also leave alone how FormatTotal prints a sum that is only past the record. The header speaks of asterisks for a sum the currency type could not hold, and it is not explicit about the other case, so asserting a text there would mean guessing. Everything I do assert follows from the declarations and their comments, which means the program should need no change. The result is that a swapped, lost or wrongly raised flag now makes a check fail.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -321,6 +322,19 @@
     EXPECT_EQ(ZeroPadded(QStringLiteral("1234567"), 6), QStringLiteral("1234567"));
 }
 
+// Names the limits a sum went past: the currency type's, the chart record's, both or none. The
+// words shown for the two differ, so a test of overflowed() alone would accept the wrong one.
+std::string LimitsPassed(const CurrencyTotal &total)
+{
+    if (total.beyondType() && total.beyondRecord())
+        return "type and record";
+    if (total.beyondType())
+        return "type";
+    if (total.beyondRecord())
+        return "record";
+    return "none";
+}
+
 } // namespace
 
 TEST(CurrencyTotal, SumsExactlyAndKnowsWhenItCannotHoldTheSum)
@@ -349,6 +363,8 @@
         for (const double amount : c.amounts)
             total += amount;
         EXPECT_EQ(total.overflowed(), c.overflowed);
+        // No running total goes into these sums, so only the type can be at fault.
+        EXPECT_EQ(LimitsPassed(total), c.overflowed ? "type" : "none");
         if (!c.overflowed) {
             // The shown text is checked only when the sum was held.
             EXPECT_EQ(FormatNumber(total.value(), QString::fromLatin1(NumberMask::AmountShort)), c.shown);
@@ -403,12 +419,17 @@
     below -= Currency::fromDouble(0.0001);
     EXPECT_FALSE(below.overflowed());
     EXPECT_TRUE(below.abs().overflowed());  // the lowest value has no magnitude in the type
+    EXPECT_EQ(LimitsPassed(below.abs()), "type");
     below -= Currency::fromDouble(0.0001);
     EXPECT_TRUE(below.overflowed());
+    EXPECT_EQ(LimitsPassed(below), "type");
     // Overflow spreads: a difference with an overflowed total, or one too wide for the type, is
-    // overflowed.
+    // overflowed, and the type is the limit it reports.
     EXPECT_TRUE((CurrencyTotal(top) - CurrencyTotal(bottom)).overflowed());
+    EXPECT_EQ(LimitsPassed(CurrencyTotal(top) - CurrencyTotal(bottom)), "type");
     EXPECT_TRUE((CurrencyTotal(Currency::fromDouble(5)) - CurrencyTotal::overflow()).overflowed());
+    EXPECT_EQ(LimitsPassed(CurrencyTotal(Currency::fromDouble(5)) - CurrencyTotal::overflow()),
+              "type");
     EXPECT_EQ(CurrencyTotal(Currency::fromDouble(5)) - Currency::fromDouble(7.5),
               CurrencyTotal(Currency::fromDouble(-2.5)));
     EXPECT_EQ(CurrencyTotal::fromDouble(1e16), CurrencyTotal::overflow());
@@ -586,6 +607,11 @@
     // its sign.
     EXPECT_TRUE(CurrencyTotal::fromRunningTotal(70368744177664.02).overflowed());
     EXPECT_TRUE(CurrencyTotal::fromRunningTotal(-155555555555555.34).overflowed());
+    // The limit passed is the record's: the type holds both figures, and the same figure read as
+    // a stored amount passes no limit.
+    EXPECT_EQ(LimitsPassed(CurrencyTotal::fromRunningTotal(70368744177664.02)), "record");
+    EXPECT_EQ(LimitsPassed(CurrencyTotal::fromRunningTotal(-155555555555555.34)), "record");
+    EXPECT_EQ(LimitsPassed(CurrencyTotal::fromDouble(70368744177664.02)), "none");
     EXPECT_EQ(CurrencyTotal::fromRunningTotal(-155555555555555.34).sign(), -1);
     // Beyond the currency type a running total is the double sum, as before.
     EXPECT_EQ(StoredSum({9e14, 9e14}), 1.8e15);
@@ -613,10 +639,62 @@
         EXPECT_TRUE(total.overflowed());
         EXPECT_EQ(total.sign(), c.sign);
         EXPECT_EQ(total.abs().sign(), 1);
+        EXPECT_EQ(LimitsPassed(total), "type");
+        EXPECT_EQ(LimitsPassed(total.abs()), "type");
     }
     // The bare overflow value has no side, so its sign is 0; the absolute value of a signed
     // overflowed sum has sign 1.
     EXPECT_EQ(CurrencyTotal::overflow().sign(), 0);
+}
+
+// The limit a sum went past stays with it: later amounts neither clear it nor
+// turn it into the other one, and a sum can go past both.
+TEST(CurrencyTotal, TheLimitsPassedStayWithTheSum)
+{
+    const CurrencyTotal five = Currency::fromDouble(5);
+    const CurrencyTotal pastRecord = CurrencyTotal::fromRunningTotal(70368744177664.02);
+    const CurrencyTotal pastType = CurrencyTotal::fromDouble(1e16);
+    const struct {
+        const char *name;
+        CurrencyTotal total;
+        const char *limits;
+    } cases[] = {
+        {"a sum that fits", five + five, "none"},
+        {"an unheld running total first", pastRecord + five, "record"},
+        {"an unheld running total last", five + pastRecord, "record"},
+        {"an unheld running total taken away", five - pastRecord, "record"},
+        // Nothing is left of the amount, but its cents were never known.
+        {"an unheld running total less itself", pastRecord - pastRecord, "record"},
+        {"the bare mark of an unheld total", five + CurrencyTotal::notHeldByRecord(), "record"},
+        {"an amount beyond the type first", pastType - five, "type"},
+        {"an amount beyond the type last", five + pastType, "type"},
+        {"the record, then the type", pastRecord + pastType, "type and record"},
+        {"the type, then the record", pastType + pastRecord, "type and record"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LimitsPassed(c.total), c.limits);
+        EXPECT_FALSE(c.total.isZero());
+    }
+}
+
+// A sum can be too large for a chart record and still be exact in the type: it
+// has not overflowed, because the running total that went into it was held.
+TEST(CurrencyTotal, ASumTooLargeForTheRecordMayStillFitTheType)
+{
+    const CurrencyTotal edge = CurrencyTotal::fromRunningTotal(MaxAmountHeldToTheCent);
+    EXPECT_TRUE(edge.heldByRecord());
+    EXPECT_TRUE((CurrencyTotal() - edge).heldByRecord());
+
+    // One cent further, on either side of zero.
+    const CurrencyTotal above = edge + Currency::fromDouble(0.01);
+    const CurrencyTotal below = CurrencyTotal() - above;
+    for (const CurrencyTotal &total : {above, below}) {
+        SCOPED_TRACE(total.sign());
+        EXPECT_FALSE(total.heldByRecord());
+        EXPECT_EQ(LimitsPassed(total), "none");
+    }
+    EXPECT_FALSE(CurrencyTotal::fromDouble(1e16).heldByRecord());
 }
 
 // Printed from its cents, a stored amount shows every digit.
